Stock movements and stock statement rows can arrive with a foreign price and an exchange rate but no lira unit price. Today such a row is read with an empty birimFiyat, although dovizFiyat and a positive kur already determine it. Give these rows their lira unit price when they are read, so price columns are not blank. A birimFiyat that is sent must stay as sent.

The movement reader and the statement reader both take dovizFiyat and kur from the JSON and store them next to birimFiyat, and nothing connects the three values. If birimFiyat is absent or null, it stays empty in the finished record, even when the other two members are enough to calculate it. Whoever shows the row then has to leave the price blank or do the multiplication again. The struct for movements states that birimFiyat is in lira. The statement row uses the same three keys, so its birimFiyat is probably in lira too.

I want the rule in one place, because both readers need the same one. A small file-local function, liraBirimFiyat, takes the three optionals and returns the price to keep. Each reader calls it once all three values have been read and before it asks ok(). The alternative is to let every consumer calculate the price, but that spreads the rule and makes it easy for two screens to disagree. Doing it while reading also needs no new member, and these two records are only read, so a calculated price is not written back as if it had been sent.

Take a row with birimFiyat null, dovizFiyat 12.5 and kur 40. At present the record has an empty birimFiyat, and with the new rule it has 500. A row with birimFiyat 480 and the same other two values gives 480 both before and after, because a price that was sent always wins. That includes a price of 0: the function tests whether the optional holds a value, not whether the value is non-zero, so a free item does not suddenly get a price.

The remaining cases must stay empty. If dovizFiyat or kur is missing, there is nothing to multiply. If kur is 0 or negative, it is not a usable rate, and a product of 0 would look like a real price of zero, so I treat it like a missing rate. I do not round the product with yuvarla2, because a unit price can need more than two places and rounding it here would distort any total calculated from it. Strictness does not change either: a birimFiyat of the wrong kind, such as a text, makes the reader fail, and the later ok() check still returns nullopt whatever the function calculated.

Tests should cover both readers with the 12.5 and 40 row, a sent price that differs from the product, a sent 0, a missing kur and a kur of 0. One more case should send birimFiyat as a text together with a valid dovizFiyat and kur, and expect no record at all. A caller can no longer take a filled birimFiyat to mean that the key was sent. I still have to check that no consumer relies on that, although it seems unlikely for a price that is probably only displayed or used in sums.

@@ -2,9 +2,26 @@
  * Reads stock cards, stock movements and statement rows from JSON, and writes a card back. Every
  * fromJson pulls its values through one JsonOkuyucu and asks ok() a single time, after the last
  * read, so a caller gets a complete record or nothing and a half-filled struct stays inside. Only
- * the card has a writer; it uses the same keys as its reader.
+ * the card has a writer; it uses the same keys as its reader. Movements and statement rows that
+ * come without a lira unit price get it from their foreign price and rate, where both are there.
  */
 #include "library/models/ent.stok.h"
+
+namespace {
+
+// Lira unit price of a row. A price the row carries is kept as it is, 0 included; without one it
+// is dovizFiyat times kur, not rounded. It stays empty when either of those is missing or kur is
+// not above zero, since a product of 0 would pass for a real price.
+std::optional<double> liraBirimFiyat(const std::optional<double>& birimFiyat,
+                                     const std::optional<double>& dovizFiyat,
+                                     const std::optional<double>& kur)
+{
+    if (birimFiyat) return birimFiyat;
+    if (!dovizFiyat || !kur || *kur <= 0) return std::nullopt;
+    return *dovizFiyat * *kur;
+}
+
+}  // namespace
 
 std::optional<EntStok> EntStok::fromJson(const JsonEl& el)
 {
@@ -60,6 +77,8 @@
     r.tamsayi("belgeId");
     h.dovizFiyat = r.sayi("dovizFiyat");
     h.kur = r.sayi("kur");
+    // Only after all three are read; a failed read is still caught by ok() below.
+    h.birimFiyat = liraBirimFiyat(h.birimFiyat, h.dovizFiyat, h.kur);
     // "stokKodu" comes along in any form and is not kept.
     h.stokAdi = r.metin("stokAdi", QStringLiteral(""));
     if (!r.ok()) return std::nullopt;
@@ -86,6 +105,8 @@
     s.birimFiyat = r.sayi("birimFiyat");
     s.dovizFiyat = r.sayi("dovizFiyat");
     s.kur = r.sayi("kur");
+    // Same rule as for a movement, so both lists show the same price for the same values.
+    s.birimFiyat = liraBirimFiyat(s.birimFiyat, s.dovizFiyat, s.kur);
     if (!r.ok()) return std::nullopt;
     return s;
 }
